PrintDlgA accepts whatever a dialog set with comdlg_set_print_dialog leaves in the structure. If that dialog returns TRUE with only hDevMode or only hDevNames filled, the caller gets half a printer description. With PD_RETURNDC or PD_RETURNIC and no hDevNames, the call even fails with PDERR_PRINTERNOTFOUND, although the device mode names the printer.

When the block that is there names a printer the layer offers, PrintDlgA should supply the other one for that printer. The caller owns it like any other block. If it cannot be created, the call should fail with CDERR_MEMALLOCFAILURE. If no such printer exists, results should stay as they are.

PrintDlgA has two sources for hDevMode and hDevNames. The PD_RETURNDEFAULT branch creates both blocks or fails, so its caller always gets a pair. The dialog branch only checks that g_ui(pd) returns TRUE. It never looks at which handles the dialog has left in the structure, so a dialog that fills one block and returns TRUE passes half a pair on to the caller.

The layer's own dialog is not the source of this, because its header says that on OK the blocks are replaced by ones for the chosen printer and file. The gap concerns dialogs installed through comdlg_set_print_dialog. It also covers a caller that passes in only hDevMode while such a dialog leaves the structure alone and returns TRUE. Nothing in the comment on comdlg_set_print_dialog tells the author of a replacement that both blocks are needed.

The consequence is worst when a device context is requested. Suppose a replacement dialog returns TRUE with a device mode for a configured printer "Office", hDevNames is NULL and Flags contains PD_RETURNDC. Today GlobalLock returns NULL for the missing names block, so the dn check fails and CreateDCA is never called. dc stays nullptr, and PrintDlgA returns FALSE with PDERR_PRINTERNOTFOUND, which is 0x100B. The error is misleading, since dmDeviceName holds the name "Office". With the change, that name is looked up with printer_find and a names block is built from the driver, name and port found. The existing code then passes "PDF", "Office" and "PIPE:" to CreateDCA, together with the device mode.

The opposite case fails more quietly. If the dialog leaves only hDevNames for "Office" and no context is requested, PrintDlgA returns TRUE today with hDevMode still NULL. The caller then has no paper size or orientation to read. After the change, the caller gets a device mode from comdlg_make_devmode for the same printer. If a context is requested in this case, CreateDCA receives that device mode instead of the NULL it gets today. I expect the resulting page to be the same, but CreateDCA's own defaults still have to be checked against it.

I could limit the fix to the context code and let it fall back to dmDeviceName when dn is NULL. That would cure the misleading error, but the caller would still hold one block and would have to handle the gap itself. Completing the pair directly after the dialog solves both problems at once, and the context code can then work from the blocks as before. It also reuses the two make functions, which the set-up dialog already calls for the printer it has chosen, so the new blocks have the usual layout.

The new function, complete_blocks, acts only when exactly one of the two handles is set. With both set it returns at once, so a complete dialog sees no difference. With neither set there is no printer name to work from, and the outcome stays as it is today: TRUE without a context flag, and PDERR_PRINTERNOTFOUND with one. It does not substitute the default printer there, because that would name a printer that neither the dialog nor the caller has chosen.

A name that printer_find does not know also leaves the structure untouched. Inventing a driver and port for an unknown device would only move the failure to a later point. One limit follows from this: dmDeviceName has room for CCHDEVICENAME bytes, so a longer printer name is cut there and normally finds no match. Such a call behaves as it does now. I prefer that to matching by prefix, which could pick the wrong one of two similarly named printers.

If the printer is known but the missing block cannot be created, complete_blocks returns false and PrintDlgA fails with CDERR_MEMALLOCFAILURE. That is the error the default branch already uses when a block cannot be made. The dialog's own block stays in the structure, so the caller can still free it. wDefault also has to be right in a new names block, so the name found is compared with the name of printer_default().

Reading a string out of a names block is now needed in two places, for the context and for the device name. I therefore turn the str lambda into a small function, devnames_string, which keeps the same rule that a string ends inside the block and that an offset outside it reads as empty. The device mode's name is read with strnlen up to CCHDEVICENAME, since a foreign dialog may not have terminated it.

A test should install a dialog that leaves only a device mode for the PDF printer, request PD_RETURNDC, and expect TRUE, a context and a names block whose device string is that printer. A second dialog should leave only hDevNames and expect a device mode with the same name. A third should leave a device mode for an unknown printer and expect PDERR_PRINTERNOTFOUND with hDevNames still NULL. Each test has to free the blocks left in the structure and put comdlg_print_setup_dialog back afterwards.

@@ -11,14 +11,16 @@
 
 namespace {
 // PrintDlgA gets the two global memory blocks either from the default printer or from the dialog
-// function held here, and then, if asked, opens a device context from them. The two make functions
+// function held here, which may leave one of them to be made to match the other, and then, if
+// asked, opens a device context from them. The two make functions
 // serve both ways and hand ownership of the new block to their caller. The last error is cleared
 // first, so a dialog that returns FALSE without setting one reads as cancelled.
 PrintDialogUi g_ui = comdlg_print_setup_dialog;  // the layer's own dialog
 }
 
 // Replaces the dialog for the whole program; with NULL, PrintDlgA fails with CDERR_DIALOGFAILURE
-// unless PD_RETURNDEFAULT is set.
+// unless PD_RETURNDEFAULT is set. A dialog may fill just one of hDevMode and hDevNames: PrintDlgA
+// then makes the other for the same printer.
 void comdlg_set_print_dialog(PrintDialogUi ui) { g_ui = ui; }
 
 HGLOBAL comdlg_make_devmode(const char* device) {
@@ -69,6 +71,54 @@
   return mem;
 }
 
+namespace {
+// The string at `off` in a device-names block of `size` bytes. Each string must end inside the
+// block; an offset outside it reads as an empty string.
+std::string devnames_string(const char* block, size_t size, WORD off) {
+  if (off >= size) return std::string();
+  return std::string(block + off, strnlen(block + off, size - off));
+}
+
+// The device a names block or a device mode is for; empty when the block is too small.
+std::string devnames_device(HGLOBAL mem) {
+  std::string name;
+  const auto* block = static_cast<const char*>(GlobalLock(mem));
+  size_t size = GlobalSize(mem);
+  if (block && size >= sizeof(DEVNAMES))
+    name = devnames_string(block, size, reinterpret_cast<const DEVNAMES*>(block)->wDeviceOffset);
+  if (block) GlobalUnlock(mem);
+  return name;
+}
+
+std::string devmode_device(HGLOBAL mem) {
+  std::string name;
+  const auto* dm = static_cast<const DEVMODEA*>(GlobalLock(mem));
+  if (dm && GlobalSize(mem) >= sizeof(DEVMODEA)) {
+    const auto* text = reinterpret_cast<const char*>(dm->dmDeviceName);
+    name.assign(text, strnlen(text, CCHDEVICENAME));
+  }
+  if (dm) GlobalUnlock(mem);
+  return name;
+}
+
+// Makes the block a dialog left out, for the printer the other one names. Without such a printer
+// the block stays missing; false only when it could not be made.
+bool complete_blocks(PRINTDLGA* pd) {
+  if ((pd->hDevMode != nullptr) == (pd->hDevNames != nullptr)) return true;
+  std::string name =
+      pd->hDevMode ? devmode_device(pd->hDevMode) : devnames_device(pd->hDevNames);
+  PrinterInfo p;
+  if (name.empty() || !printer_find(name.c_str(), &p)) return true;
+  if (pd->hDevMode) {
+    pd->hDevNames = comdlg_make_devnames(p.driver.c_str(), p.name.c_str(), p.port.c_str(),
+                                         p.name == printer_default().name);
+  } else {
+    pd->hDevMode = comdlg_make_devmode(p.name.c_str());
+  }
+  return pd->hDevMode && pd->hDevNames;
+}
+}
+
 BOOL PrintDlgA(PRINTDLGA* pd) {
   if (!pd || pd->lStructSize != sizeof(PRINTDLGA)) {
     comdlg_set_error(CDERR_STRUCTSIZE);
@@ -99,6 +149,9 @@
     return FALSE;
   } else if (!g_ui(pd)) {
     return FALSE;
+  } else if (!complete_blocks(pd)) {
+    comdlg_set_error(CDERR_MEMALLOCFAILURE);
+    return FALSE;
   }
   // Both flags get the same kind of context from CreateDCA.
   if (pd->Flags & (PD_RETURNDC | PD_RETURNIC)) {
@@ -108,14 +161,9 @@
     HDC dc = nullptr;
     if (dn && size >= sizeof(DEVNAMES)) {
       const auto* names = reinterpret_cast<const DEVNAMES*>(dn);
-      // Each string must end inside the block.
-      auto str = [&](WORD off) -> std::string {
-        // An offset outside the block reads as an empty string.
-        if (off >= size) return std::string();
-        return std::string(dn + off, strnlen(dn + off, size - off));
-      };
-      dc = CreateDCA(str(names->wDriverOffset).c_str(), str(names->wDeviceOffset).c_str(),
-                     str(names->wOutputOffset).c_str(), dm);
+      dc = CreateDCA(devnames_string(dn, size, names->wDriverOffset).c_str(),
+                     devnames_string(dn, size, names->wDeviceOffset).c_str(),
+                     devnames_string(dn, size, names->wOutputOffset).c_str(), dm);
     }
     if (pd->hDevNames) GlobalUnlock(pd->hDevNames);
     if (pd->hDevMode) GlobalUnlock(pd->hDevMode);
